When our BMP decoder and SDL's disagree, the comparison report says too little to act on. It names the kind of failure on SDL's side but not SDL's reason, says that sizes differ without giving them, and stops at the first different pixel, so one stray pixel looks like a ruined picture. It also never says what sort of bitmap was compared, which matters for fuzz input. Every mismatch report should describe the bitmap, and should give SDL's reason, both sizes or the number of different pixels, whichever applies. Verdicts must stay the same, with an empty result for agreement.

The result of compareWithSdl serves two purposes: an empty string is the verdict that the decoders agree, and any other string is the whole diagnosis. The verdict works, but the diagnosis is thin. The unit test expects an empty string and the fuzz target passes the result on to its own check, so in both places this text is probably all that someone has to start from when a mismatch turns up.

The first gap is on SDL's side of an error mismatch. decodeDib fills why, and the report prints it in brackets, but the SDL decoder returns only a BmpError. sdlFailure does look at SDL_GetError(), yet only to decide between Memory and Conversion, and then the text is lost. Everything other than the exact text "Out of memory" therefore becomes "conversion", although SDL has usually said something more specific.

Take a bitmap that decodeDib accepts and SDL rejects. If why stays empty, today's report is "decodeDib: none (), SDL: conversion". The empty brackets are noise, and the side that failed gives no reason. With the reason carried through, the same case ends in "decodeDib: none, SDL: conversion (...)", where the brackets hold whatever SDL_GetError() returned. A small outcome helper adds the brackets only when there is a reason, so both decoders are printed by the same rule.

To carry the reason I need an extra output parameter, but decodeDibWithSdl is declared in a header with two parameters and has to keep that signature. I move its body into an internal decodeWithSdl that also takes a std::string* why, and leave decodeDibWithSdl as a thin wrapper that discards the reason. This matches how decodeDib already reports its reasons. Calling SDL_GetError() from compareWithSdl instead would be shorter, but it would be wrong for the size check, which returns Conversion without any SDL call having failed, and so could print a stale message.

That size check needs a reason of its own. When the converted surface does not have dib.width and dib.height, I set why to the size SDL produced. The text has to be built before SDL_FreeSurface(rgb), because it reads rgb->w and rgb->h. The size expected from the Dib need not be repeated there, since the description at the front of the report already holds it.

The second gap is the pixel comparison, which returns at the first differing byte. That gives a position but no sense of scale: a single wrong pixel and a completely shifted picture can produce the same sentence. I let the loop run to the end, remember the first differing byte and count the pixels that differ. For equal pictures the loop does the same work as before, and the extra work arises only for a picture that already counts as a mismatch.

The count must be in pixels, not bytes, or a pixel that is wrong in all three channels would count three times. After a difference the index moves to the last channel of that pixel, and the loop's own increment then starts the next one. From byte 15 it moves to 17 and continues at 18; from byte 17 it stays and also continues at 18. I keep the loop over bytes, so each byte is still either compared or belongs to a pixel already known to differ.

As an example, take a 4 by 2 bottom-up picture with 24 bits, a 40-byte header, no compression and no colours used, where only byte 17 differs, 10 in ours and 20 in SDL's. Today the report is "first different pixel: 1, 1 (from the bottom), channel 2: 10 against 20". With the new lines it is "4x2 bottom-up, 24 bits, compression 0, 40-byte header, 0 colours used: 1 of 8 pixels differ, first different pixel: 1, 1 (from the bottom), channel 2: 10 against 20". If byte 15 differed as well, the count would still be 1, while the channel would be 0, with the values of byte 15.

The third gap is the subject of the report. A fuzz input is an arbitrary file, and a pixel position means little without knowing whether the picture was run-length encoded, top-down or paletted. The Dib already holds these fields, so describe can put them in front of each kind of mismatch. I print the compression as its number, because that is the value stored in the header and it maps directly to the BI_ constants. The picture sizes inside the report, including the two in "the sizes differ", go through one sizeText helper so that they all look alike.

The verdicts must not move. Different errors still give a non-empty report, and two equal errors still give an empty string, even if the two reasons differ in wording. Comparing the reasons would be a mistake, because the decoders word them independently. The mapping in sdlFailure is also unchanged: the comparison with "Out of memory" is simply made on the string that was just stored in why. The description is added only on paths that already report a mismatch, so agreement can never turn into a non-empty string.

The text of the reports does change, which matters only to something that parses them. The unit test compares against an empty string, and I take the fuzz check to do the same in effect, though its handling of the string should still be confirmed. No declaration changes, so both call sites compile as they are.

The existing oracle tests, which expect an empty string, should pin the unchanged verdicts. The mismatch texts are harder to test, because compareWithSdl runs two real decoders that are supposed to agree. One practical approach is a Dib whose width field is altered after loading, so that SDL's surface no longer matches it: decodeDibWithSdl must still return Conversion for it. What decodeDib makes of such a Dib has to be checked before a test relies on the full report text.

@@ -2,7 +2,8 @@
  * Decodes a loaded picture with SDL and compares the result with decodeDib's. The header and
  * pixels are wrapped into a complete BMP in memory, decoded, converted to 24-bit RGB and turned
  * upside down into the game's row order. Failures are mapped to BmpError, so both decoders can be
- * compared by error as well as by pixel.
+ * compared by error as well as by pixel. A mismatch is reported with the kind of picture, the
+ * reasons of both decoders and the number of different pixels, as far as they apply.
  */
 #include "sdl_bmp.h"
 
@@ -17,10 +18,10 @@
 }
 
 // Reads SDL's last error, so it must be called before another SDL call can replace it.
-BmpError sdlFailure() {
+BmpError sdlFailure(std::string* why) {
+    *why = SDL_GetError();
     // SDL_OutOfMemory() leaves exactly this text.
-    return std::strcmp(SDL_GetError(), "Out of memory") == 0 ? BmpError::Memory
-                                                             : BmpError::Conversion;
+    return *why == "Out of memory" ? BmpError::Memory : BmpError::Conversion;
 }
 
 const char* nameOf(BmpError error) {
@@ -38,9 +39,26 @@
     }
     return "?";
 }
-}  // namespace
 
-BmpError decodeDibWithSdl(const Dib& dib, RgbImage* image) {
+// The reason follows in brackets only when there is one.
+std::string outcome(BmpError error, const std::string& why) {
+    return why.empty() ? nameOf(error) : std::string(nameOf(error)) + " (" + why + ")";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The header fields that decide how a picture is decoded; the compression is a BI_ number.
+std::string describe(const Dib& dib) {
+    return sizeText(dib.width, dib.height) + (dib.topDown ? " top-down, " : " bottom-up, ") +
+           std::to_string(dib.bitCount) + " bits, compression " +
+           std::to_string(dib.compression) + ", " + std::to_string(dib.headerSize) +
+           "-byte header, " + std::to_string(dib.colorsUsed) + " colours used";
+}
+
+// Gives the reason of a failure in `why`, as decodeDib does.
+BmpError decodeWithSdl(const Dib& dib, RgbImage* image, std::string* why) {
     // SDL reads only whole files: a file header of our own in front of the
     // header and pixels that were loaded.
     std::vector<uint8_t> bmp = {'B', 'M'};
@@ -54,14 +72,15 @@
     bmp.insert(bmp.end(), dib.pixels.begin(), dib.pixels.end());
 
     SDL_RWops* stream = SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size()));
-    if (!stream) return sdlFailure();
+    if (!stream) return sdlFailure(why);
     // The 1 hands the stream over to SDL, which closes it even when decoding fails.
     SDL_Surface* decoded = SDL_LoadBMP_RW(stream, 1);
-    if (!decoded) return sdlFailure();
+    if (!decoded) return sdlFailure(why);
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(decoded);
-    if (!rgb) return sdlFailure();
+    if (!rgb) return sdlFailure(why);
     if (rgb->w != dib.width || rgb->h != dib.height) {
+        *why = "the decoded size is " + sizeText(rgb->w, rgb->h);
         SDL_FreeSurface(rgb);
         return BmpError::Conversion;
     }
@@ -80,28 +99,41 @@
     SDL_FreeSurface(rgb);
     return BmpError::None;
 }
+}  // namespace
+
+BmpError decodeDibWithSdl(const Dib& dib, RgbImage* image) {
+    std::string why;
+    return decodeWithSdl(dib, image, &why);
+}
 
 std::string compareWithSdl(const Dib& dib) {
     RgbImage ours, sdl;
-    std::string why;
+    std::string why, sdlWhy;
     BmpError ourError = decodeDib(dib, &ours, &why);
-    BmpError sdlError = decodeDibWithSdl(dib, &sdl);
+    BmpError sdlError = decodeWithSdl(dib, &sdl, &sdlWhy);
     if (ourError != sdlError) {
-        return std::string("decodeDib: ") + nameOf(ourError) + " (" + why +
-               "), SDL: " + nameOf(sdlError);
+        return describe(dib) + ": decodeDib: " + outcome(ourError, why) +
+               ", SDL: " + outcome(sdlError, sdlWhy);
     }
     // Both failed in the same way, so there are no pixels to compare.
     if (ourError != BmpError::None) return "";
-    if (ours.width != sdl.width || ours.height != sdl.height) return "the sizes differ";
+    if (ours.width != sdl.width || ours.height != sdl.height) {
+        return describe(dib) + ": the sizes differ: " + sizeText(ours.width, ours.height) +
+               " against " + sizeText(sdl.width, sdl.height);
+    }
+    size_t count = 0, first = 0;
     for (size_t i = 0; i < ours.pixels.size(); ++i) {
-        if (ours.pixels[i] != sdl.pixels[i]) {
-            // With a width of 4, byte 17 is pixel 5, channel 2, reported at 1, 1.
-            size_t pixel = i / 3;
-            return "first different pixel: " + std::to_string(pixel % ours.width) + ", " +
-                   std::to_string(pixel / ours.width) + " (from the bottom), channel " +
-                   std::to_string(i % 3) + ": " + std::to_string(ours.pixels[i]) + " against " +
-                   std::to_string(sdl.pixels[i]);
-        }
+        if (ours.pixels[i] == sdl.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        // On to the pixel's last channel, so that each pixel counts once: from byte 15 to 17.
+        i += 2 - i % 3;
     }
-    return "";
+    if (count == 0) return "";
+    // With a width of 4, byte 17 is pixel 5, channel 2, reported at 1, 1.
+    size_t pixel = first / 3;
+    return describe(dib) + ": " + std::to_string(count) + " of " +
+           std::to_string(ours.pixels.size() / 3) + " pixels differ, first different pixel: " +
+           std::to_string(pixel % ours.width) + ", " + std::to_string(pixel / ours.width) +
+           " (from the bottom), channel " + std::to_string(first % 3) + ": " +
+           std::to_string(ours.pixels[first]) + " against " + std::to_string(sdl.pixels[first]);
 }
